The proxy render list tests put a single, visible proxy directly in a viewport. Nothing checks that a hidden proxy draws nothing, that several proxies in one viewport each show their own source, or that a proxy inside a moved, turned or scaled object is drawn and culled where that object puts it. The culling cases also keep the source visible. These are ordinary scenes, and a mistake in any of them would go unnoticed. Please cover them with draw counts and pictures, as the present tests do, and keep every existing check.

The culling test runs a table of cases, and each row says which viewport holds the proxy, where the source and the proxy stand along X, how many draws one frame makes, and whether the middle pixel shows the cube. Only the place varies. No row can say that the source or the proxy is hidden, so the rule for visibility is not part of what the culling cases pin down.

That rule has two halves. The viewport's header says that a proxy's source is drawn whether visible or not, and that the viewport lists what its visible proxies show. A hidden source therefore still counts through its proxy, while a hidden proxy contributes nothing. An implementation that mixes these halves up would pass all six rows as they stand.

The second gap is the number of proxies. The three proxies that the present tests make are each parented straight to a viewport, and in each test only one exists at a time. The viewport keeps one run of placed controls per proxy and searches for the run of the proxy it is drawing. With one proxy there is one run, so a search that stops at the wrong run cannot show itself.

The third gap is the proxy's parent. With a viewport as its parent, a proxy's local and absolute matrices are the same. Code that used the local matrix by mistake would still give the right picture. Only a proxy under another 3D object, with a place of its own, tells the two apart.

For visibility I extend the existing table and do not write a separate test, because the loop already counts draws, reads the middle pixel and repeats each case with the cube itself and with a dummy holding it. I add `SourceVisible` and `ProxyVisible` at the end of the row type with a default of true. The six present rows then stay as they are and mean what they meant, and only the new rows spell the flags out.

Two examples show the difference. The row with both in view in one viewport expects 2 draws, one for the source in place and one through the proxy. With the source hidden, the same placement must give 1 draw and a red middle, because only the proxy's draw is left. With both hidden it must give 0 draws and a blue middle. The present row type has no way to state either of the last two.

The combination of a hidden source and a proxy out of view deserves its own row. The source is exempt from the visibility test when a proxy shows it, but that must not exempt it from culling. At `ProxyX` equal to `Far`, which is 40, the expected count is 0. In the second viewport I add the two single cases, a source hidden in the first viewport and a hidden proxy, since the source is not on that viewport's own list there.

For several proxies I use three hidden dummies with a red, a lime and a white cube, and four proxies that show sources 0, 1, 2 and 0 again. They stand one behind the other at Z of -2, 0, 2 and 4, and I hide none or one of them in turn. With proxy 1 hidden, the lime cube must be drawn 0 times, the red one 2 times and the white one once. With proxy 0 hidden, red drops to 1 draw and the middle pixel becomes lime, since the proxy at Z 0 is now the nearest.

Draw counts alone could be satisfied by controls drawn in the wrong place, and the middle pixel alone would miss a wasted draw, so the test checks both. The cubes have a side of 1 and the proxies are 2 apart, which leaves a gap between them and avoids coplanar faces. The colour at the middle then depends only on which visible proxy is nearest.

For the parent I write two tests, because a picture and a cull answer different questions. In the first, a dummy in the second viewport holds the proxy and receives a position, a rotation and a scale. The source in the first viewport then receives the same three values directly. The two pictures must agree under `Differing`, the comparison that the light test already uses. I also assert that the placed picture differs from the unplaced one, so that the agreement cannot come from the holder having no effect at all.

I also compare the second viewport's picture again after the source has moved. The proxy lends its own place, so the source's position, rotation and scale must leave the proxy's view unchanged. The present table says this for position along X, and the new check extends it to a full transform.

The culling test under a holder uses values that can be worked out by hand. With the holder at 40 and the proxy at -40 inside it, the sum is 0 and the cube is in view. With the holder at 40 turned by 180 degrees about Y, a proxy at 40 inside it lands at 0 again, whichever direction the turn goes. With a scale of 2, a proxy at -40 lands at -40 and is culled, while one at -20 lands at 0. I keep the proxy's own origin in view in each case that expects a draw, so the test does not depend on how the proxy's own box is treated.

Since the new tests create proxies in several ways, I put the three repeated lines that make one into a fixture helper, `ProxyOf`, and use it in the three present places too. In the translucency test, `SetOpaque` then runs after the source is set instead of before it. Both calls still happen before the first frame, so the order probably makes no difference, and the expected draw order and picture stay the same.

I leave out a proxy whose source is freed and a proxy with no source. What those should do probably rests on the component notification rules, which is a different subject from how a rendering list places its controls. No existing expectation is loosened: the old rows, the order checks and the light comparisons all keep their values.

@@ -61,6 +61,13 @@
     cube->SetParent(AParent);
     return cube;
   }
+  // A proxy under AParent that shows ASource.
+  TProxyObject* ProxyOf(TFwObject* AParent, TControl3D* ASource) {
+    auto* proxy = New<TProxyObject>(Form.get());
+    proxy->SetParent(AParent);
+    proxy->SetSourceObject(ASource);
+    return proxy;
+  }
 
   TQuorvelViewport* Second = nullptr;  // owned by the form
 };
@@ -74,6 +81,8 @@
     float SourceX, ProxyX;
     int Draws;
     bool MiddleShows;
+    // A hidden source still shows through its proxy; a hidden proxy shows nothing.
+    bool SourceVisible = true, ProxyVisible = true;
   } cases[] = {
       {"one viewport, the proxy out of view", false, 0, Far, 1, true},
       {"one viewport, the source out of view", false, Far, 0, 1, true},
@@ -81,6 +90,12 @@
       {"one viewport, both in view", false, 0, 0, 2, true},
       {"second viewport, the proxy out of view", true, 0, Far, 0, false},
       {"second viewport, the source out of the first's view", true, Far, 0, 1, true},
+      {"one viewport, the source hidden", false, 0, 0, 1, true, false, true},
+      {"one viewport, the source hidden, the proxy out of view", false, 0, Far, 0, false, false, true},
+      {"one viewport, the proxy hidden", false, 0, 0, 1, true, true, false},
+      {"one viewport, both hidden", false, 0, 0, 0, false, false, false},
+      {"second viewport, the source hidden in the first", true, 0, 0, 1, true, false, true},
+      {"second viewport, the proxy hidden", true, 0, 0, 0, false, true, false},
   };
   for (bool underDummy : {false, true}) {
     for (const auto& c : cases) {
@@ -96,10 +111,10 @@
         source = cube = CubeUnder(Viewport, claRed, 1);
       }
       source->GetPosition()->SetPoint({c.SourceX, 0, 0});
+      source->SetVisible(c.SourceVisible);
       TQuorvelViewport* shown = c.InSecond ? Second : Viewport;
-      auto* proxy = New<TProxyObject>(Form.get());
-      proxy->SetParent(shown);
-      proxy->SetSourceObject(source);
+      auto* proxy = ProxyOf(shown, source);
+      proxy->SetVisible(c.ProxyVisible);
       proxy->GetPosition()->SetPoint({c.ProxyX, 0, 0});
       FrameMiddle(shown);  // programs and targets made
       const int before = cube->Renders;
@@ -136,10 +151,8 @@
     record(pane, "pane");
     auto* core = CubeUnder(dummy, claWhite, 0.5f);
     record(core, "core");
-    auto* proxy = New<TProxyObject>(Form.get());
-    proxy->SetParent(Viewport);
+    auto* proxy = ProxyOf(Viewport, dummy);
     proxy->SetOpaque(proxyOpaque);
-    proxy->SetSourceObject(dummy);
     // An opaque red wall behind, listed after the proxy.
     auto* wall = CubeUnder(Viewport, claRed, 8);
     wall->SetDepth(0.1f);
@@ -200,9 +213,7 @@
   light->SetLightType(TLightType::Point);
   light->SetColor(claRed);
   light->GetPosition()->SetPoint({-1.5f, 1, -2});
-  auto* proxy = New<TProxyObject>(Form.get());
-  proxy->SetParent(Second);
-  proxy->SetSourceObject(dummy);
+  auto* proxy = ProxyOf(Second, dummy);
   proxy->GetRotationAngle()->SetPoint({30, 40, 0});
   const auto frame = [this](TQuorvelViewport* AViewport) {
     FrameMiddle(AViewport);
@@ -228,6 +239,107 @@
   EXPECT_EQ(Differing(frame(Second), dark), 0);
 }
 
+// Several proxies in one viewport: each visible one shows its own source, and a source shown
+// by two is drawn for both. Hiding one takes away its own draw and no other.
+TEST_F(ProxyRenderList, EachVisibleProxyShowsItsOwnSource) {
+  const TAlphaColor fills[] = {claRed, claLime, claWhite};
+  TDummy* sources[3] = {};
+  testkit::TFilledCube* cubes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    sources[i] = New<TDummy>(Form.get());
+    sources[i]->SetParent(Viewport);
+    sources[i]->SetVisible(false);
+    cubes[i] = CubeUnder(sources[i], fills[i], 1);
+  }
+  // One behind the other, the first nearest to the camera.
+  const int shows[] = {0, 1, 2, 0};
+  TProxyObject* proxies[4] = {};
+  for (int p = 0; p < 4; ++p) {
+    proxies[p] = ProxyOf(Viewport, sources[shows[p]]);
+    proxies[p]->GetPosition()->SetPoint({0, 0, float(2 * p - 2)});
+  }
+  for (int hidden = -1; hidden < 4; ++hidden) {  // -1: none
+    SCOPED_TRACE("hidden proxy " + std::to_string(hidden));
+    for (int p = 0; p < 4; ++p) proxies[p]->SetVisible(p != hidden);
+    FrameMiddle(Viewport);
+    int before[3] = {};
+    for (int i = 0; i < 3; ++i) before[i] = cubes[i]->Renders;
+    const TAlphaColor middle = FrameMiddle(Viewport);
+    for (int i = 0; i < 3; ++i) {
+      int draws = 0;
+      for (int p = 0; p < 4; ++p)
+        if (p != hidden && shows[p] == i) ++draws;
+      EXPECT_EQ(cubes[i]->Renders - before[i], draws) << "cube " << i;
+    }
+    EXPECT_TRUE(NearColor(middle, hidden == 0 ? claLime : claRed)) << std::hex << uint32_t(middle);
+  }
+}
+
+// A proxy inside another object is placed by that object too: its picture is the one of the
+// source moved, turned and scaled so itself, and the source's own place has no part in it.
+TEST_F(ProxyRenderList, AProxyInsideAnotherObjectIsDrawnWhereThatPutsIt) {
+  auto* dummy = New<TDummy>(Form.get());
+  dummy->SetParent(Viewport);
+  CubeUnder(dummy, claRed, 1)->GetPosition()->SetPoint({0.5f, 0, 0});
+  CubeUnder(dummy, claLime, 0.5f)->GetPosition()->SetPoint({-0.5f, 0.5f, -0.5f});
+  auto* holder = New<TDummy>(Form.get());
+  holder->SetParent(Second);
+  ProxyOf(holder, dummy);
+  const auto picture = [this](TQuorvelViewport* AViewport) -> std::vector<uint8_t> {
+    FrameMiddle(AViewport);
+    return AViewport->GetFrameBitmap()->Pixels();
+  };
+  const auto place = [](TControl3D* AControl) {
+    AControl->GetPosition()->SetPoint({0.4f, -0.3f, 0.5f});
+    AControl->GetRotationAngle()->SetPoint({30, 40, 0});
+    AControl->GetScale()->SetPoint({1.5f, 1.5f, 1.5f});
+  };
+
+  const std::vector<uint8_t> plain = picture(Second);
+  EXPECT_EQ(Differing(plain, picture(Viewport)), 0);
+  place(holder);
+  const std::vector<uint8_t> placed = picture(Second);
+  ASSERT_GT(Differing(placed, plain), 0) << "the holder moves the proxy's view";
+  place(dummy);
+  EXPECT_EQ(Differing(placed, picture(Viewport)), 0);
+  EXPECT_EQ(Differing(picture(Second), placed), 0);
+}
+
+// Culling takes the proxy's place from the objects around it as well, not from its own
+// Position alone.
+TEST_F(ProxyRenderList, AProxyInsideAnotherObjectIsCulledWhereThatPutsIt) {
+  const struct {
+    const char* What;
+    float HolderX, HolderTurn, HolderScale, ProxyX;
+    bool InView;
+  } cases[] = {
+      {"both at the origin", 0, 0, 1, 0, true},
+      {"the holder out of view", Far, 0, 1, 0, false},
+      {"the proxy back from there", Far, 0, 1, -Far, true},
+      {"back by the holder's half turn", Far, 180, 1, Far, true},
+      {"too far back by the holder's scale", Far, 0, 2, -Far, false},
+      {"back with the holder's scale", Far, 0, 2, -Far / 2, true},
+  };
+  auto* dummy = New<TDummy>(Form.get());
+  dummy->SetParent(Viewport);
+  auto* cube = CubeUnder(dummy, claRed, 1);
+  auto* holder = New<TDummy>(Form.get());
+  holder->SetParent(Second);
+  auto* proxy = ProxyOf(holder, dummy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    holder->GetPosition()->SetPoint({c.HolderX, 0, 0});
+    holder->GetRotationAngle()->SetPoint({0, c.HolderTurn, 0});
+    holder->GetScale()->SetPoint({c.HolderScale, c.HolderScale, c.HolderScale});
+    proxy->GetPosition()->SetPoint({c.ProxyX, 0, 0});
+    FrameMiddle(Second);
+    const int before = cube->Renders;
+    const TAlphaColor middle = FrameMiddle(Second);
+    EXPECT_EQ(cube->Renders - before, c.InView ? 1 : 0);
+    EXPECT_TRUE(NearColor(middle, c.InView ? claRed : claBlue)) << std::hex << uint32_t(middle);
+  }
+}
+
 }  // namespace
 }  // namespace proxy_render_list_test
 }  // namespace quorvel
